While a text file loads, the preview pane stays blank until the result arrives. For a quick read that is right, but on a slow disk or network mount the blank can last many seconds, and it looks the same as an empty or broken preview. When a text load has been running for about a second, the blank pane should show a quiet, wordless sign that work is going on. The sign should go away when the text or the failure message appears, or when the load is dropped. Quick loads should look as they do today.

`loadText` hands the read and the conversion to `loadInBackground` and returns. Until the callback runs, nothing in `PreviewPages` tells the user that work is in progress. The text preview calls `showBlank` and then `loadText`, so what stands in the pane during the read is the page at index 0, which the constructor adds as a plain `new QWidget()`. That widget has no content and no way to acquire any.

The blank is a sensible choice for short reads, because text that flashes up for a few milliseconds distracts more than it informs. The size cap also bounds how much is read, but it does not bound how long the read takes. A sleeping disk, a remote mount or a busy worker pool can stretch a small read to seconds. In that case the blank page says the same thing as an empty file would, which is the gap I want to close.

The indicator therefore has to depend on elapsed time. I start a single-shot timer when `loadText` is called and show something only if the timer fires before the load ends. I choose 1000 ms, since by then a person has noticed the wait, while ordinary local reads should be long finished. The clock starts at the call, not when the worker picks the job up, so time spent queued behind other previews counts as well. The user waits through that time too.

For the indicator itself I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. A real percentage would need progress reports from the worker, and the `read` lambda delivers just one `TextRead` at the end. A line of text such as "Loading" would need a translated string that this class is not given: its constructor receives the failure text and nothing for this state. A bar needs no words, so the constructor's signature can stay as it is.

The bar belongs on the blank page, not on a fourth page. Another page would mean another switch in the middle of a load, and `showBlank` would no longer describe the whole loading state. I write a small file-local `BlankPage` class that owns the bar and the timer and offers `startWaiting` and `stopWaiting`. It is still the first page added, so it keeps index 0 and is still the page shown at the start. A `blankPage` helper fetches it from the stack by that index, which avoids a new member in the class declaration.

The timer could instead live in the page's show and hide events, so that any blank page that stands for a second gets a bar. That would be wrong here. The blank page is also what shows at the start, before anything is loading, and the image and web previews call `showBlank` without going through `loadText`. A bar there could run forever with no load behind it. Tying it to `loadText` means that the bar appears only while this class has a read pending.

Placement needs some care. If the bar went into a layout on the blank page, its minimum width would probably become part of the stacked layout's minimum, and a narrow preview pane could be forced wider even with another page showing. I position it by hand in `resizeEvent` instead: 4 pixels high along the top edge, across the full width. A child placed that way adds nothing to the page's size hints, so the pane can be as narrow as it can be today.

Visibility has two traps. A child widget that was never hidden explicitly appears together with its parent, so the constructor calls `hide()` on the bar. Otherwise the bar would be there from the first moment. The second trap is that the bar becomes visible on its own inside a visible window, and in that case Qt may ask the display server where the pointer is and wait for the answer. `setVisibleQuietly` exists to avoid that question when the pointer is elsewhere, so the bar is shown and hidden through it.

A load can end in two ways, and both have to end the wait. In the callback I call `stopWaiting` first, before `m_loaded` is set and before the branch on `result.text`, so the content and failure outcomes are covered by one call. In `stopLoading` the pending object is deleted and its callback never runs, so the wait has to be ended there as well. Without that call, a dropped load would leave the bar moving over a page that waits for nothing. Calling `stopLoading` twice stays harmless, because stopping a stopped timer and hiding a hidden bar do nothing.

If `loadText` is called again, `startWaiting` hides the bar and restarts the timer, so the new file gets its own full second of blank. Should an older read still be pending and finish first, its callback ends the wait, but the same callback also switches to the content or failure page, so no blank page is left without its bar. The timer and the callback both run on the interface thread, so they cannot race.

Take a read that finishes 200 ms after the call. Today the pane is blank for 200 ms and then shows the text. With the timer it does exactly the same, because `stopWaiting` stops the timer with 800 ms still to go. Now take a read that needs 6 seconds. Today the pane is blank for all 6 seconds. With the timer it is blank for 1 second, shows the moving bar for about 5, and then the text replaces it.

The awkward case is a read that ends just past the limit, say at 1050 ms, where the bar is up for about 50 ms. I could keep it up for a minimum time, but that means holding back text that is ready just to make an indicator look calmer. I prefer to deliver the result at once and accept a brief bar in that narrow band.

A test should use a `Convert` that blocks on a semaphore, so that the load lasts as long as the test wants. It should check that the `QProgressBar` is hidden right after `loadText`, visible once the delay has passed, and hidden again after `loaded()`, for a converter that returns text and for one that returns `std::nullopt`. A further case should call `stopLoading` both before and after the delay and check that the bar is hidden and stays so. A last one should call `showBlank` alone, wait past the delay and find no visible bar.

@@ -2,7 +2,8 @@
  * A stacked widget with three pages: a blank page, the caller's content with an optional note
  * under it, and a failure placeholder. loadText reads and converts the file off the interface
  * thread, then picks between content and failure and emits loaded(). Every page switch goes
- * through QuietShowing.
+ * through QuietShowing. When a read started by loadText takes long, the blank page shows a thin
+ * busy bar until the read ends or is dropped.
  */
 #include "ui/preview/PreviewPages.h"
 
@@ -11,7 +12,9 @@
 #include "ui/preview/PreviewPlaceholder.h"
 #include "ui/theme/QuietShow.h"
 
+#include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +29,65 @@
     std::optional<QString> text;
     QString note;
 };
+
+// How long a read may take before the blank page shows that it is still going on. A shorter read
+// shows nothing, because a bar that comes and goes at once would distract.
+constexpr int busyBarDelayMs = 1000;
+
+// The bar is a thin line along the top edge of the page; this is its height in pixels.
+constexpr int busyBarHeight = 4;
+
+// The page shown while a file loads: blank, except that a wait begun with startWaiting brings up
+// a busy bar once it has lasted busyBarDelayMs. Without a wait the page stays blank however long
+// it is shown.
+class BlankPage : public QWidget {
+public:
+    BlankPage()
+        : m_busyBar(new QProgressBar(this))
+    {
+        // An empty range makes the bar a moving one: how far the read has come is not known.
+        m_busyBar->setRange(0, 0);
+        m_busyBar->setTextVisible(false);
+        // Hidden explicitly, or it would be shown together with the page.
+        m_busyBar->hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(busyBarDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { setVisibleQuietly(m_busyBar, true); });
+    }
+
+    // Starts the delay afresh, also when an earlier wait has not ended.
+    void startWaiting()
+    {
+        setVisibleQuietly(m_busyBar, false);
+        m_delay.start();
+    }
+
+    // Does nothing when no wait is going on.
+    void stopWaiting()
+    {
+        m_delay.stop();
+        setVisibleQuietly(m_busyBar, false);
+    }
+
+protected:
+    // The bar is placed by hand and not by a layout, whose minimum width would count for the
+    // whole stack and could keep a narrow preview from shrinking.
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_busyBar->setGeometry(0, 0, width(), busyBarHeight);
+    }
+
+private:
+    QProgressBar* m_busyBar;
+    QTimer m_delay;
+};
+
+// The constructor of PreviewPages puts the blank page at index 0.
+BlankPage* blankPage(const QStackedLayout* pages)
+{
+    return static_cast<BlankPage*>(pages->widget(0));
+}
 
 }  // namespace
 
@@ -51,9 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_pages);
-    // The blank page goes in first, at index 0, which showBlank selects by number; as the first
-    // page added it is also the one shown at the start.
-    m_pages->addWidget(new QWidget());
+    // The blank page goes in first, at index 0, by which showBlank selects it and blankPage finds
+    // it; as the first page added it is also the one shown at the start.
+    m_pages->addWidget(new BlankPage());
     m_pages->addWidget(m_contentPage);
     m_pages->addWidget(m_failure);
 }
@@ -73,9 +135,12 @@
         }
         return result;
     };
+    // The wait counts from here, so time spent queued behind other work is part of it.
+    blankPage(m_pages)->startWaiting();
     // present fills the content before showContent switches to its page, so the content never
     // shows empty.
     m_pendingRead = loadInBackground(this, read, [this, present = std::move(present)](const TextRead& result) {
+        blankPage(m_pages)->stopWaiting();
         m_loaded = true;
         if (result.text) {
             present(*result.text);
@@ -92,6 +157,8 @@
     // QPointer becomes null once the load object has been destroyed, and deleting null does
     // nothing, so calling this again does no harm.
     delete m_pendingRead;
+    // A dropped read never reaches its callback, so the wait has to end here.
+    blankPage(m_pages)->stopWaiting();
 }
 
 void PreviewPages::showBlank()
